The rule markup tests compare text only from writers that make both forms at once. A writer asked for the raw form alone is checked for the depth flag and an empty file text, but its raw text is not looked at, and a writer for the file form alone is not tried. Taking the text away between rules is not tried either, though the writer's interface allows it. Hold writers of one form and writers emptied between rules to the printed element too, including rules that share settings, so that a fault in those uses cannot pass unnoticed.

The helper Written makes its writer with a plain `VtrMarkupWriter out;`. The constructor's default is kBoth, so each comparison that goes through Written sees a writer that makes the file form and the raw form together. The writer's interface promises more than that: either form or both, byte for byte what printing the tree gives.

The difference matters because the paths inside the writer are not the same. With kBoth, the text goes into `file` first and is then copied from a mark into `raw`. With kRaw, `raw` itself is the string written to and the copy step does nothing. A fault in the direct path to `raw` would therefore not show in a comparison that only uses kBoth.

The depth test does ask for kRaw, but it looks at TooDeep() and at `out.file` being empty. It does not look at `out.raw`. If a raw-only writer produced an empty string for a perfectly good rule, that test would still pass. The shared-settings test makes its second writer with the default as well, and it compares only `again.file` there, so even the raw text of the changed settings is left out.

I want the choice of forms to be an input of the comparison. Written takes the forms and hands them to the writer, and a small table, kFormChoices, lists the three choices. The expected value still comes from Printed, which always gives both texts. Limited then clears the text that was not asked for, so the same EXPECT_EQ also demands that an unrequested form stays empty.

An alternative is to compare a single-form writer with the kBoth writer. I prefer the printed element as the reference, because two writers could share a mistake and still agree with each other. Printing does not depend on the choice of forms, so one call of Printed per rule serves all three comparisons in the table-driven test and in the random one.

Take a rule named Own whose Value child holds 7. Today Written returns a pair in which both strings are filled, whatever the caller wants to know. With kRaw passed in, the expected pair is an empty first string and the printed `<Rule` text without indentation as the second. With kFile the first string starts with a line break, a tab and `<Rule`, and the second is empty. A raw-only writer that wrote nothing now fails on the second string.

The random test keeps ASSERT_EQ, so it still stops at the first mismatch and reports one round. The message gains the name of the forms, because a round number alone would not say which of the three writers went wrong. The draws from the generator happen before the comparison, so the additional writers do not change the content of any round.

The control-character test searches the text itself instead of comparing it with the printer. There I add the file text of a kFile writer and the raw text of a kRaw writer to the list that the loop walks. All four strings then have to pass the same searches, and I do not have to repeat any of them.

The second need is about emptying the writer. Its interface says that the caller takes the text away and clears it as it likes, while the markup of shared settings is kept in the writer for later rules. These two facts meet when the text goes away between two rules that share items: the later rule must still get its settings in full. In the shared-settings test the writers keep all their text until the end, so this case is not exercised there.

The new test for it writes five rules into one writer and takes both strings after each rule. First, Second and Third share their items, Own has its own, and a bare rule has none. They are interleaved, so that a shared rule follows one that is not shared. The value `<1.5>&\r\n` makes escaping part of what the kept markup has to carry. Each taken pair is compared with the printed element of its own rule, for each of the three choices of forms.

The lifetime of the rules needs some care. Kept markup is keyed by the address of the shared content and is valid only while that content does not change. So the rules in that test are declared before the writer in the same loop body, and they outlive it. For the same reason I do not feed the random rules into one long-lived writer: each round's rules go away, and an address could be used again.

A caller may also take one form and let the other one gather, for instance to write the file text out rule by rule while the raw text waits. With First and Second, taking `file` after each rule gives two pieces whose concatenation must be the two printed file texts, while `raw` must hold both printed raw texts in order. The strings then have very different lengths, so a mark that belonged to the wrong string would show. I try it in both directions.

For the changed settings I loop over the forms with a fresh writer each time and compare both strings with the joined printed texts. The search for `<Value>7</Value>` now covers each form that was asked for. The depth test gets the same loop: with kMaxNestingDepth at 256, 253 levels must not be flagged and 254 must be, for each choice of forms. I check there that an unrequested form is empty, and I make no claim about the text of a rule that is too deep, since such a file is refused anyway.

The parameter rule is needed in three tests, so it becomes a helper, ParameterRule, with the same element and attribute names that the shared-settings test uses now. I leave the count of kept markup entries as it is, checked for the writer of both forms only. The new cases pin the text that comes out, which is what a save or a fingerprint relies on, and not how a single-form writer keeps its copies.

@@ -1,6 +1,8 @@
 // A rule's markup written straight from the rule is what printing the
 // element its GetXML builds gives, in both forms, for every kind of content,
-// once both have left out the control characters XML forbids.
+// once both have left out the control characters XML forbids. That holds
+// whether a writer makes both forms or one alone, and also when its text is
+// taken away between rules.
 
 #include "ConcreteVTRRule.h"
 #include "RuleItemOf.h"
@@ -22,9 +24,12 @@
 
 namespace {
 
+// The file form, then the raw form.
+using FormTexts = std::pair<std::string, std::string>;
+
 // The file and raw forms of the element GetXML builds, printed by the tree
 // as a save prints it.
-std::pair<std::string, std::string> Printed(ConcreteVTRRule& rule)
+FormTexts Printed(ConcreteVTRRule& rule)
 {
     // GetXML builds into whichever document SetXMLDoc last set, so the local document is installed
     // for the call and cleared straight after, before it goes out of scope.
@@ -51,11 +56,40 @@
     return { "\n" + file, raw };
 }
 
-// Both forms come from one AppendMarkup call; the pair is in the same order as Printed, so a
-// single EXPECT_EQ compares file and raw together.
-std::pair<std::string, std::string> Written(const ConcreteVTRRule& rule)
-{
-    VtrMarkupWriter out;
+// Every choice of forms a writer can be made for.
+constexpr VtrMarkupWriter::Forms kFormChoices[] = { VtrMarkupWriter::kBoth, VtrMarkupWriter::kFile,
+    VtrMarkupWriter::kRaw };
+
+// The choice in words, for failure messages.
+const char* Named(VtrMarkupWriter::Forms forms)
+{
+    if (forms == VtrMarkupWriter::kBoth)
+        return "both forms";
+    return forms == VtrMarkupWriter::kFile ? "file form alone" : "raw form alone";
+}
+
+// What a writer of those forms must hold when both printed forms are given: a form it was not
+// asked for stays empty.
+FormTexts Limited(FormTexts texts, VtrMarkupWriter::Forms forms)
+{
+    if (!(forms & VtrMarkupWriter::kFile))
+        texts.first.clear();
+    if (!(forms & VtrMarkupWriter::kRaw))
+        texts.second.clear();
+    return texts;
+}
+
+// The texts of two rules, one after the other, form by form.
+FormTexts Joined(const FormTexts& a, const FormTexts& b)
+{
+    return { a.first + b.first, a.second + b.second };
+}
+
+// The text comes from one AppendMarkup call on a fresh writer of those forms; the pair is in the
+// same order as Printed, so a single EXPECT_EQ compares file and raw together.
+FormTexts Written(const ConcreteVTRRule& rule, VtrMarkupWriter::Forms forms)
+{
+    VtrMarkupWriter out(forms);
     EXPECT_TRUE(rule.AppendMarkup(out));
     EXPECT_FALSE(out.TooDeep());
     return { out.file, out.raw };
@@ -63,6 +97,16 @@
 
 // A one-character string holding U+0000, spliced into names, values and texts.
 const QString kNul(QChar(0));
+
+// A rule with one parameter whose value is the text of a child element.
+ConcreteVTRRule ParameterRule(const QString& name, const QString& value)
+{
+    ConcreteVTRRule rule;
+    rule.SetRuleName(name);
+    rule.Items() = { RuleItemOf(QStringLiteral("Parameter"), { { QStringLiteral("Name"), QStringLiteral("W") } }, {},
+        { RuleItemOf(QStringLiteral("Value"), {}, value) }) };
+    return rule;
+}
 } // namespace
 
 TEST(RuleMarkup, EveryShapeIsWrittenAsThePrinterWritesIt)
@@ -117,8 +161,10 @@
         // never touched.
         if (!c.items.empty())
             rule.Items() = c.items;
-        // The label names the failing case in the message.
-        EXPECT_EQ(Written(rule), Printed(rule)) << c.what;
+        // The label names the failing case and the writer's forms in the message.
+        const FormTexts printed = Printed(rule);
+        for (const auto forms : kFormChoices)
+            EXPECT_EQ(Written(rule, forms), Limited(printed, forms)) << c.what << ", " << Named(forms);
     }
 }
 
@@ -171,9 +217,9 @@
             items.push_back(item(0));
         if (!items.empty())
             rule.Items() = items;
-        const auto written = Written(rule);
-        const auto printed = Printed(rule);
-        ASSERT_EQ(written, printed) << "round " << round;
+        const FormTexts printed = Printed(rule);
+        for (const auto forms : kFormChoices)
+            ASSERT_EQ(Written(rule, forms), Limited(printed, forms)) << "round " << round << ", " << Named(forms);
     }
 }
 
@@ -189,9 +235,11 @@
     rule.ExtraAttributes() = { { QStringLiteral("A"), QStringLiteral("[") + every + QStringLiteral("]") } };
     rule.Items() = { RuleItemOf(
         QStringLiteral("T"), { { QStringLiteral("B"), every } }, QStringLiteral("<") + every + QStringLiteral(">")) };
-    const auto [file, raw] = Written(rule);
-    // Both the file and the raw form must meet each of the checks below.
-    for (const std::string& form : { file, raw }) {
+    const auto [file, raw] = Written(rule, VtrMarkupWriter::kBoth);
+    const std::string fileAlone = Written(rule, VtrMarkupWriter::kFile).first;
+    const std::string rawAlone = Written(rule, VtrMarkupWriter::kRaw).second;
+    // The file and the raw form, made together or alone, must meet each of the checks below.
+    for (const std::string& form : { file, raw, fileAlone, rawAlone }) {
         // Only tab, line feed and carriage return, raw or as references.
         for (const char c : form)
             EXPECT_TRUE(c == '\t' || c == '\n' || c == '\r' || static_cast<unsigned char>(c) >= 0x20)
@@ -213,10 +261,7 @@
 
 TEST(RuleMarkup, SharedSettingsAreWrittenOnceAndFollowChanges)
 {
-    ConcreteVTRRule first;
-    first.SetRuleName(QStringLiteral("First"));
-    first.Items() = { RuleItemOf(QStringLiteral("Parameter"), { { QStringLiteral("Name"), QStringLiteral("W") } }, {},
-        { RuleItemOf(QStringLiteral("Value"), {}, QStringLiteral("1.5")) }) };
+    ConcreteVTRRule first = ParameterRule(QStringLiteral("First"), QStringLiteral("1.5"));
     // The copy shares its items with first until one of them changes them.
     ConcreteVTRRule second(first);
     second.SetRuleName(QStringLiteral("Second"));
@@ -233,13 +278,78 @@
 
     // A rule that changed its settings holds its own and is written with them.
     second.Items()[0].children[0].text = QStringLiteral("7");
-    // A fresh writer, so nothing stored from `out` can be reused; first must still give 1.5 and
-    // second 7.
-    VtrMarkupWriter again;
-    ASSERT_TRUE(first.AppendMarkup(again));
-    ASSERT_TRUE(second.AppendMarkup(again));
-    EXPECT_EQ(again.file, Printed(first).first + Printed(second).first);
-    EXPECT_NE(again.file.find("<Value>7</Value>"), std::string::npos);
+    // A fresh writer for each choice of forms, so nothing stored from `out` can be reused; first
+    // must still give 1.5 and second 7.
+    const FormTexts printed = Joined(Printed(first), Printed(second));
+    for (const auto forms : kFormChoices) {
+        VtrMarkupWriter again(forms);
+        ASSERT_TRUE(first.AppendMarkup(again));
+        ASSERT_TRUE(second.AppendMarkup(again));
+        EXPECT_EQ(FormTexts(again.file, again.raw), Limited(printed, forms)) << Named(forms);
+        if (forms & VtrMarkupWriter::kFile)
+            EXPECT_NE(again.file.find("<Value>7</Value>"), std::string::npos) << Named(forms);
+        if (forms & VtrMarkupWriter::kRaw)
+            EXPECT_NE(again.raw.find("<Value>7</Value>"), std::string::npos) << Named(forms);
+    }
+}
+
+TEST(RuleMarkup, TextTakenBetweenRulesLeavesEachRuleWhole)
+{
+    for (const auto forms : kFormChoices) {
+        // Three rules share their items, one has its own and one has none. All of them outlive
+        // the writer, which may keep markup by the address of shared items.
+        ConcreteVTRRule first = ParameterRule(QStringLiteral("First"), QStringLiteral("<1.5>&\r\n"));
+        ConcreteVTRRule second(first);
+        second.SetRuleName(QStringLiteral("Second"));
+        ConcreteVTRRule third(first);
+        third.SetRuleName(QStringLiteral("Third"));
+        ConcreteVTRRule own = ParameterRule(QStringLiteral("Own"), QStringLiteral("7"));
+        ConcreteVTRRule bare;
+        ASSERT_TRUE(second.ItemsShared());
+        ConcreteVTRRule* const rules[] = { &first, &own, &second, &bare, &third };
+
+        // Both strings are emptied after each rule, so whatever the writer keeps for shared items
+        // must not depend on text that is gone.
+        VtrMarkupWriter out(forms);
+        std::vector<FormTexts> taken;
+        for (const ConcreteVTRRule* rule : rules) {
+            ASSERT_TRUE(rule->AppendMarkup(out));
+            taken.emplace_back(std::exchange(out.file, {}), std::exchange(out.raw, {}));
+        }
+
+        size_t at = 0;
+        for (ConcreteVTRRule* rule : rules) {
+            const FormTexts& texts = taken[at];
+            EXPECT_EQ(texts, Limited(Printed(*rule), forms)) << "rule " << at << ", " << Named(forms);
+            // Each rule starts afresh: its own line break in the file form, none in the raw one.
+            if (forms & VtrMarkupWriter::kFile)
+                EXPECT_TRUE(texts.first.starts_with("\n\t<Rule")) << texts.first;
+            if (forms & VtrMarkupWriter::kRaw)
+                EXPECT_TRUE(texts.second.starts_with("<Rule")) << texts.second;
+            ++at;
+        }
+    }
+}
+
+TEST(RuleMarkup, OneFormCanBeTakenWhileTheOtherGathers)
+{
+    ConcreteVTRRule first = ParameterRule(QStringLiteral("First"), QStringLiteral("1.5"));
+    ConcreteVTRRule second(first);
+    second.SetRuleName(QStringLiteral("Second"));
+    ASSERT_TRUE(second.ItemsShared());
+    // One string is emptied after each rule and the other keeps growing, so the two differ in
+    // length by whole rules when the second rule is written.
+    for (const bool takeFile : { true, false }) {
+        VtrMarkupWriter out;
+        std::string taken;
+        for (const ConcreteVTRRule* rule : { &first, &second }) {
+            ASSERT_TRUE(rule->AppendMarkup(out));
+            taken += std::exchange(takeFile ? out.file : out.raw, {});
+        }
+        const FormTexts written(takeFile ? taken : out.file, takeFile ? out.raw : taken);
+        EXPECT_EQ(written, Joined(Printed(first), Printed(second)))
+            << (takeFile ? "file form taken" : "raw form taken");
+    }
 }
 
 TEST(RuleMarkup, ElementsTooDeepForAFileAreFlagged)
@@ -259,11 +369,16 @@
              std::pair { VtrXMLDocument::kMaxNestingDepth - 2, true } }) {
         ConcreteVTRRule rule;
         rule.Items() = { nested(levels) };
-        // kRaw builds only the raw form, so file stays empty. AppendMarkup still succeeds when too
-        // deep; the depth is reported only through TooDeep().
-        VtrMarkupWriter out(VtrMarkupWriter::kRaw);
-        ASSERT_TRUE(rule.AppendMarkup(out));
-        EXPECT_EQ(out.TooDeep(), tooDeep) << levels;
-        EXPECT_TRUE(out.file.empty());
-    }
-}
+        // The limit is the same whichever forms are made, and a form not asked for stays empty.
+        // AppendMarkup still succeeds when too deep; the depth is reported only through TooDeep().
+        for (const auto forms : kFormChoices) {
+            VtrMarkupWriter out(forms);
+            ASSERT_TRUE(rule.AppendMarkup(out));
+            EXPECT_EQ(out.TooDeep(), tooDeep) << levels << ", " << Named(forms);
+            if (!(forms & VtrMarkupWriter::kFile))
+                EXPECT_TRUE(out.file.empty());
+            if (!(forms & VtrMarkupWriter::kRaw))
+                EXPECT_TRUE(out.raw.empty());
+        }
+    }
+}
